The X11 activation tests send only one launcher start to each running instance. An instance that handles the first launch well but mixes up later ones would pass. It might leave the old startup id on its window, or repeat an old request when a plain start follows. We want coverage of several launches in a row, with a plain start after each. Every launch must get its own activation request, window id and end of notification, and the plain starts must send nothing. The activation check should also insist on a top-level window that has a class, because the process id alone is weak evidence.

The parameterized test starts one running instance, then a plain second start, then exactly one start with a launcher's id. After that it checks the messages on the root window and stops the instance. Every parameter gets a fresh instance, so no instance in this test ever sees a second id. The parameters vary the form of the id, but not what the instance has been through before.

A user's running instance lives much longer than that. It can be launched from a menu many times, and each launch carries a new id with a new time stamp. Whatever the instance keeps from one launch can leak into the next: an id that is not replaced on the window, a time stamp used again, or a request sent once more when a start has no id. These are the errors I want a test to catch, and I expect the program to pass already.

The smallest step would be to paste the second half of the existing test into a loop. That would duplicate about fifteen lines of checks, and the two copies would soon differ. Adding a list of ids to `StartupIdCase` is no better, because most cases need only one id and the test body would still need the loop. I prefer to move the steps into the fixture `ActivationOnX11`: start the running instance, start plainly, start from a launcher. Each test then reads as a sequence of starts.

With shared steps, the listener and the running process become fixture members. `SetUp` creates the listener after checking that Xvfb gave a display name, which replaces the three lines that both existing tests repeat. It first calls `StartTest::SetUp()`, which sets the runtime, cache and home folders. A fatal failure in `SetUp` keeps the test body from running, so no test uses a null `root_`.

`TearDown` stops the running instance if there is one and then calls the base version, which restores `HOME`. Today `Stop(*first)` sits on the last line of the test, so a failed assertion skips it and leaves the cleanup to the `QProcess` destructor. The member order matters as well: `display_` is declared first, so it is destroyed last, after the listener has disconnected and the process object is gone.

The steps use fatal assertions, so they have to return `void`, and a fatal failure inside them returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever another step follows. Without it, a launch that timed out would be followed by further starts whose failures only hide the first one. In the parameterized test the launcher step comes last and needs no wrapper.

The plain start is checked only indirectly now. Its effects would appear in the lists that are compared after the launch, so a stray activation request from it looks like a duplicate from the launch. In the new form the plain step makes a round trip with `GatherWhatCame` and expects both lists to be empty right there. It does not clear them afterwards. If something arrives later than the round trip, it is still in the lists when the next launch is checked, so the existing argument about sending in order keeps its force.

The launcher step does clear the lists, but only after its checks. In the new test this means that each launch is compared with exactly one message and one request. If I cleared before the launch instead, a late message from the plain start could vanish unseen.

The wait condition needs a small change. At present the test waits for a startup message and then asserts at once that there is one activation request, which relies on the request having come by then. I wait until both lists are non-empty. The assertion that exactly one request came stays, and so does the comparison of the whole message list, so this waits for more and accepts nothing extra.

The window check deserves sharpening at the same time. The present code reads `_NET_WM_PID` from the window that the request names and compares it with the process id. The window class test already knows that this is not enough to find the real window: its comment says that Qt's client leader window has no class, and it filters on `WM_CLASS` for that reason. A request that named the client leader would probably satisfy the process id comparison, although no task bar could do anything useful with it.

I therefore turn that search into `WindowsOf` on the listener, which returns the top-level windows that have both the given process id and a class. The activation check requires the requested window to be among them, and the class test polls the same function. It returns a list because a program may have more than one such window. The class test takes the last one, as its loop does today. A window whose process id property is not four bytes long is skipped outright, so a process id of 0 from an ended process cannot match a window that lacks the property.

For the sequence I start with `kLongId`, whose time stamp is 31, then use `menu-launch-18_TIME100`, then `my launcher 6_TIME200`. A long id before a short one is the useful order: if the property were appended to or only partly overwritten, remains of the long id would show. For the second launch the window's `_NET_STARTUP_ID` must be exactly `menu-launch-18_TIME100`, the only message must be `remove: ID=menu-launch-18_TIME100`, and the request must carry 100. An instance that kept its first time stamp would send 31 there. The present lines let it pass, because they stop it after one launch, while the new ones fail on `time`.

The third id contains spaces, so its message must be quoted: `remove: ID="my launcher 6_TIME200"`. This shows that quoting follows the current id and not the previous one. The time stamps rise from launch to launch, as they would on a real display. I do not want to claim anything about a launch with an older time stamp than the one before, because nothing here says what the program should do with it.

The plain start after every launch, including the last, pins down that an id is used once. It also brings a late duplicate to light, because the extra start gives the instance time to send it before the final round trip. `SCOPED_TRACE` names the launch, so a failure inside the shared step still says which one of the three went wrong. The cost is six more short process starts in one test, which is acceptable beside the five parameterized runs that start an X server each.

@@ -1,6 +1,6 @@
 // A second start on X11 passes its startup-notification id on, and the running instance uses
 // it: on a display of its own (Xvfb), a client that listens on the root window sees what the
-// running instance sends there.
+// running instance sends there, after one launch and after several in a row.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -85,6 +85,20 @@
     if (!reply) return {};
     const xcb_window_t* children = xcb_query_tree_children(reply.get());
     return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
+  }
+
+  // The top-level windows of the process that have a class: Qt's client leader window has none.
+  QList<xcb_window_t> WindowsOf(qint64 pid) const {
+    const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
+    QList<xcb_window_t> windows;
+    for (const xcb_window_t w : Children()) {
+      const QByteArray p = Property(w, pidAtom);
+      if (p.size() != 4) continue;
+      uint32_t owner = 0;
+      std::memcpy(&owner, p.constData(), 4);
+      if (owner == static_cast<uint32_t>(pid) && !Property(w, XCB_ATOM_WM_CLASS).isEmpty()) windows.append(w);
+    }
+    return windows;
   }
 
   // Gathers client messages until done() holds (false when it never did): the
@@ -122,6 +136,12 @@
     GatherUntil([] { return true; });
   }
 
+  // Drops what was gathered, so that the next check sees only what comes after it.
+  void Forget() {
+    startupMessages.clear();
+    activations.clear();
+  }
+
   struct Activation {
     xcb_window_t window;
     uint32_t source;
@@ -137,6 +157,17 @@
 
 class ActivationOnX11 : public test::StartTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartTest::SetUp());
+    ASSERT_FALSE(display_.Name().isEmpty()) << "Xvfb did not start";
+    root_ = std::make_unique<RootListener>(display_.Name());
+    ASSERT_TRUE(root_->Ok());
+  }
+  void TearDown() override {
+    if (running_) Stop(*running_);
+    StartTest::TearDown();
+  }
+
   std::unique_ptr<QProcess> StartOnDisplay(const QString& program, const QString& startupId) {
     QProcessEnvironment env;
     env.insert("DISPLAY", display_.Name());
@@ -148,7 +179,51 @@
     return Start(program, runtime_.path(), env);
   }
 
+  // Starts the running instance and waits until its window is up. What it sent to the root
+  // window until then is forgotten.
+  void StartRunningInstance(const QString& program) {
+    running_ = StartOnDisplay(program, {});
+    ASSERT_TRUE(WaitUntilListening(runtime_.path()));
+    // Answered from the event loop: the window is up.
+    ASSERT_EQ(test::Ask(runtime_.path(), "raise\n"), "ok\n");
+    root_->GatherWhatCame();
+    root_->Forget();
+  }
+
+  // A second start without an id: it leaves with status 0 and nothing comes to the root
+  // window. Nothing is forgotten here, so what comes late fails the next launch's checks.
+  void StartPlainly(const QString& program) {
+    auto plain = StartOnDisplay(program, {});
+    ASSERT_TRUE(WaitUntilFinished(*plain));
+    EXPECT_EQ(plain->exitCode(), 0);
+    root_->GatherWhatCame();
+    EXPECT_EQ(root_->startupMessages, QList<QByteArray>{}) << "after a plain start";
+    EXPECT_EQ(root_->activations.size(), 0) << "after a plain start";
+  }
+
+  // A second start with a launcher's id: it leaves with status 0, and the running instance
+  // makes one activation request, puts the id on its window and ends the notification.
+  void StartFromLauncher(const QString& program, const QByteArray& id, const QByteArray& removeMessage,
+                         uint32_t time) {
+    auto launched = StartOnDisplay(program, QString::fromUtf8(id));
+    ASSERT_TRUE(WaitUntilFinished(*launched));
+    EXPECT_EQ(launched->exitCode(), 0);
+    // The instance sends in order, so anything an earlier start caused would come first.
+    EXPECT_TRUE(root_->GatherUntil([this] { return !root_->startupMessages.isEmpty() && !root_->activations.isEmpty(); }))
+        << "no startup message or no activation request came";
+    EXPECT_EQ(root_->startupMessages, QList<QByteArray>{removeMessage});
+    ASSERT_EQ(root_->activations.size(), 1);
+    const RootListener::Activation a = root_->activations.front();
+    EXPECT_EQ(a.source, 1u);
+    EXPECT_EQ(a.time, time);
+    EXPECT_TRUE(root_->WindowsOf(running_->processId()).contains(a.window)) << "not the running instance's window";
+    EXPECT_EQ(root_->Property(a.window, root_->Atom("_NET_STARTUP_ID")), id);
+    root_->Forget();
+  }
+
   Display display_;
+  std::unique_ptr<RootListener> root_;
+  std::unique_ptr<QProcess> running_;
 };
 
 struct StartupIdCase {
@@ -167,38 +242,10 @@
 // on that window and ends the launcher's notification. Both leave with status 0.
 TEST_P(StartupIds, SecondStartsIdGoesWithTheActivationAndEndsTheLaunchersNotification) {
   const StartupIdCase& c = GetParam();
-  ASSERT_FALSE(display_.Name().isEmpty()) << "Xvfb did not start";
-  RootListener root(display_.Name());
-  ASSERT_TRUE(root.Ok());
   const QString program = CopyProgram();
-  auto first = StartOnDisplay(program, {});
-  ASSERT_TRUE(WaitUntilListening(runtime_.path()));
-  // Answered from the event loop: the window is up.
-  ASSERT_EQ(test::Ask(runtime_.path(), "raise\n"), "ok\n");
-  root.GatherWhatCame();
-  root.startupMessages.clear();
-  root.activations.clear();
-
-  auto plain = StartOnDisplay(program, {});
-  ASSERT_TRUE(WaitUntilFinished(*plain));
-  EXPECT_EQ(plain->exitCode(), 0);
-  auto launched = StartOnDisplay(program, QString::fromUtf8(c.id));
-  ASSERT_TRUE(WaitUntilFinished(*launched));
-  EXPECT_EQ(launched->exitCode(), 0);
-  // The instance sends in order, so anything the plain start caused would come first.
-  EXPECT_TRUE(root.GatherUntil([&] { return !root.startupMessages.isEmpty(); })) << "no startup message came";
-  EXPECT_EQ(root.startupMessages, QList<QByteArray>{c.removeMessage});
-  ASSERT_EQ(root.activations.size(), 1);
-  const RootListener::Activation& a = root.activations.front();
-  EXPECT_EQ(a.source, 1u);
-  EXPECT_EQ(a.time, c.time);
-  const QByteArray pid = root.Property(a.window, root.Atom("_NET_WM_PID"));
-  ASSERT_EQ(pid.size(), 4);
-  uint32_t windowPid = 0;
-  std::memcpy(&windowPid, pid.constData(), 4);
-  EXPECT_EQ(windowPid, static_cast<uint32_t>(first->processId())) << "not the running instance's window";
-  EXPECT_EQ(root.Property(a.window, root.Atom("_NET_STARTUP_ID")), c.id);
-  Stop(*first);
+  ASSERT_NO_FATAL_FAILURE(StartRunningInstance(program));
+  ASSERT_NO_FATAL_FAILURE(StartPlainly(program));
+  StartFromLauncher(program, c.id, c.removeMessage, c.time);
 }
 
 const QByteArray kLongId = QByteArray(3000, 'n') + "_TIME31";
@@ -212,6 +259,24 @@
                       StartupIdCase{"Long", kLongId, "remove: ID=" + kLongId, 31}),
     [](const ::testing::TestParamInfo<StartupIdCase>& param) { return std::string(param.param.name); });
 
+// Launches that follow one another each get an activation request and an end of their own from
+// the same running instance: a later id takes the place of the earlier one on the window, even
+// of a much longer one, and a plain start after a launch repeats nothing of it.
+TEST_F(ActivationOnX11, LaunchesInARowEachGetTheirOwnActivationAndEnd) {
+  const StartupIdCase launches[] = {
+      {"Long", kLongId, "remove: ID=" + kLongId, 31},
+      {"Short", "menu-launch-18_TIME100", "remove: ID=menu-launch-18_TIME100", 100},
+      {"WithSpaces", "my launcher 6_TIME200", "remove: ID=\"my launcher 6_TIME200\"", 200},
+  };
+  const QString program = CopyProgram();
+  ASSERT_NO_FATAL_FAILURE(StartRunningInstance(program));
+  for (const StartupIdCase& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    ASSERT_NO_FATAL_FAILURE(StartFromLauncher(program, launch.id, launch.removeMessage, launch.time));
+    ASSERT_NO_FATAL_FAILURE(StartPlainly(program));
+  }
+}
+
 // The running window's class (WM_CLASS) is the launcher's StartupWMClass, by which an X11
 // task bar finds the launcher and its icon (Qt 6.4 gives X11 windows no desktop file name).
 TEST_F(ActivationOnX11, WindowClassIsTheLaunchersStartupWMClass) {
@@ -223,30 +288,18 @@
   }
   ASSERT_FALSE(startupClass.isEmpty()) << "the launcher has no StartupWMClass";
 
-  ASSERT_FALSE(display_.Name().isEmpty()) << "Xvfb did not start";
-  RootListener root(display_.Name());
-  ASSERT_TRUE(root.Ok());
-  auto program = StartOnDisplay(CopyProgram(), {});
-  const xcb_atom_t pidAtom = root.Atom("_NET_WM_PID");
-  const uint32_t pid = static_cast<uint32_t>(program->processId());
-  // The program's top-level window with a class: Qt's client leader window has none.
-  xcb_window_t window = XCB_WINDOW_NONE;
+  running_ = StartOnDisplay(CopyProgram(), {});
+  QList<xcb_window_t> windows;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        for (const xcb_window_t w : root.Children()) {
-          const QByteArray p = root.Property(w, pidAtom);
-          uint32_t owner = 0;
-          if (p.size() == 4) std::memcpy(&owner, p.constData(), 4);
-          if (owner == pid && !root.Property(w, XCB_ATOM_WM_CLASS).isEmpty()) window = w;
-        }
-        return window != XCB_WINDOW_NONE;
+        windows = root_->WindowsOf(running_->processId());
+        return !windows.isEmpty();
       },
       kProcessTimeoutMs))
       << "no window of the program's";
-  const QList<QByteArray> wmClass = root.Property(window, XCB_ATOM_WM_CLASS).split('\0');
+  const QList<QByteArray> wmClass = root_->Property(windows.last(), XCB_ATOM_WM_CLASS).split('\0');
   ASSERT_GE(wmClass.size(), 2);
   EXPECT_EQ(wmClass[1], startupClass);
-  Stop(*program);
 }
 
 }  // namespace
